When a changed item draws as many quads as before but one shows a different picture id, WebCanvas gives up on the kept frame. It draws every item again and reports the whole frame as changed. One sprite switching between two large textures therefore costs a full redraw on each switch. Such an item should be redrawn in place, with correct runs for the page and the other unchanged items left alone. An item whose quad count changes may still cause a full draw. differenceFrom should also count a quad shown with the wrong picture, with all its floats.

The kept frame exists so that a changed item costs only its own quads. redraw puts quad() into its overwriting mode, and each call then writes over the next quad of that item. The mode refuses in two cases: when writeQuad_ has reached writeEnd_, and when quadPictures_[writeQuad_] differs from the texture being drawn. Both set misfit_, redraw returns false, and drawItems falls back to drawAll.

The first refusal is necessary as things stand. An item that writes more quads than it owns has no room for them, and making room would move the quads of the items behind it. The second refusal is different, because the vertices of a quad with another picture fit exactly where the old ones were. Position, texture coordinates and colour are 48 floats whichever texture they refer to.

What stops it is the runs. After redrawing, drawItems copies itemRuns_ into runs_, on the stated ground that each redrawn quad kept its picture. If a quad changed its id and that copy were used as it is, the page would bind the old texture for it. So the refusal protects a stale list of pairs, and it does so by drawing every node again. drawAll also leaves firstChanged_ at 0, so a present afterwards treats the whole frame as changed.

Small pictures share pages, so switching between two of them often keeps the id. Pictures above the shared size have textures of their own, and small ones can lie on different pages. A quad of plain colour has id 0, so an item going from a colour to a picture is affected as well. An animation made of large pictures therefore hits the worst case each time it switches.

The information needed to repair the runs is already there. quadPictures_ holds one id per quad in drawing order, and the runs are just that list with equal neighbours joined. So the overwriting mode can store the new id in quadPictures_ and carry on, and drawItems can derive the runs again once all the changed items are done. That is one pass over integers, with no node asked to draw.

drawItems has to know when the pass is needed. I use itemRuns_ itself for this: quad() clears it when it stores a different id, and drawItems fills it if it finds it empty. This needs no new state in the class. It is also safe when items draw no quads at all, because itemRuns_ is then empty for an honest reason and the loop runs over an empty list. Clearing rather than replacing the vector usually lets it reuse its storage too.

I considered patching only the affected run. One changed quad can split a run in three, shorten it at either end, or join it with a neighbour, and the position of the run would have to be found first. That is a lot of branching to save a cheap pass. I also considered moving the later quads when an item's count changes, but then the first quad of each later item would shift, which is a separate and larger step.

The joining rule should exist once. At present it stands at the end of quad(), for appended quads. I move it into a small helper, addToRuns, used both there and for the rebuild, so a repaired list and one from a whole draw cannot follow different rules. Its order of pairs stays the same: pictures 5, 5, 7, 5 still give {5, 2, 7, 1, 5, 1}.

Take three items of one quad each, with pictures 5, 5 and 7, so itemRuns_ is {5, 2, 7, 1}. The middle item changes to picture 7. Today the comparison of 5 with 7 sets misfit_ and all three items are drawn again. With the new behaviour the middle quad is overwritten, quadPictures_ becomes 5, 7, 7, and the runs are rebuilt as {5, 1, 7, 2}. drawAll is not called, so the other two nodes are not drawn unless they changed themselves.

The order inside drawItems matters. fillScreen adds its quad after the items, and quadPictures_ still holds that quad's id from the last frame. The list must be cut to itemsEnd_ before the runs are rebuilt, or the items would gain a run for a quad that is not theirs. A clean itemRuns_ needs no rebuild and is copied as before, which still drops whatever fillScreen added.

A misfit can also come after a change of picture, when an item stores a new id for its first quad and then draws one quad too many. By then itemRuns_ is empty and quadPictures_ is partly new. That does no harm, because redraw returns false and drawAll fills both lists from nothing. The repair is therefore done only when no whole draw follows. The comments in redraw and drawAll that speak of pictures and of the copied runs have to say this as well.

differenceFrom needs attention too, because it is the check on this kept path and it compares only vertices. Two pictures that fill their own textures can have identical texture coordinates, so a quad bound to the wrong one gives a count of 0 today. That was tolerable while no kept quad could change its id. Now the runs can go wrong on their own, and the check would miss exactly that.

So it also compares pictures. The fresh side takes quadPictures_ after the whole draw. The shown side expands runs_, because the runs are what the page draws from, and comparing them catches both a missed rebuild and a wrong id. A quad with another picture counts with all 48 floats. In the example, leaving the runs at {5, 2, 7, 1} would count 48 instead of 0. Counts for quads that agree on the picture are worked out as before, bit for bit, and a quad that exists on one side only still adds 48. The application returns this number as an int, so nothing changes in how it is called.

A test should swap an item between two pictures above the shared size, then check that runsThisFrame matches a whole draw and that differenceFrom returns 0. It should swap back as well, so that runs are joined and not only split, and do one swap right after a frame with a darkness quad from fillScreen. A last case should change the number of quads and the picture together, to show that the whole draw still takes over. Counting the draw calls of an unchanged neighbouring node would pin down the saving itself.

@@ -66,6 +66,24 @@
 namespace {
 
 constexpr Color3B kMissingFill{200, 60, 160};
+
+// Adds one quad to runs, which are pairs of (picture, quads in a row with it), so the last picture
+// sits two from the end. Quads with pictures 5, 5, 7, 5 give {5, 2, 7, 1, 5, 1}: draw order
+// matters, so equal pictures apart from each other are not joined.
+void addToRuns(std::vector<int>& runs, int picture) {
+    if (!runs.empty() && runs[runs.size() - 2] == picture)
+        ++runs.back();
+    else
+        runs.insert(runs.end(), {picture, 1});
+}
+
+// The other way round: the picture of each quad the runs draw, in order.
+std::vector<int> picturesOf(const std::vector<int>& runs) {
+    std::vector<int> pictures;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+        pictures.insert(pictures.end(), static_cast<std::size_t>(runs[i + 1]), runs[i]);
+    return pictures;
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
     }
     itemsEnd_ = itemQuads_[items.size()] = quadsThisFrame();
     // Copied now, before fillScreen can add its quads or lengthen the last run; later frames start
-    // again from this copy.
+    // again from this copy, until a redrawn quad shows another picture and drawItems remakes it.
     itemRuns_ = runs_;
     kept_ = true;
     keptViewport_ = viewport_;
@@ -131,7 +149,8 @@
     writeEnd_ = itemQuads_[index + 1];
     item.node->draw(*this, item.world, item.opacity);
     rewriting_ = false;
-    // Too many quads or another picture set misfit_; too few leave writeQuad_ short of the end.
+    // Too many quads set misfit_; too few leave writeQuad_ short of the end. Another picture is no
+    // misfit: quad() stores it and empties itemRuns_, which drawItems then makes again.
     return !misfit_ && writeQuad_ == writeEnd_;
 }
 
@@ -155,21 +174,30 @@
                 break;
             }
         }
-        // Each redrawn quad kept its picture, so the runs of the last whole draw still hold.
-        // Restoring them also drops what fillScreen added last frame.
-        runs_ = itemRuns_;
-        quadPictures_.resize(itemsEnd_);
+        if (!whole) {
+            // Cut before the runs are made from it: what fillScreen added last frame belongs to
+            // no item.
+            quadPictures_.resize(itemsEnd_);
+            // Empty when a redrawn quad shows another picture (or when the items draw nothing).
+            // The pictures alone give the new runs, so no other item has to be drawn.
+            if (itemRuns_.empty())
+                for (int picture : quadPictures_) addToRuns(itemRuns_, picture);
+            // Restoring the items' runs also drops those fillScreen added last frame.
+            runs_ = itemRuns_;
+        }
     }
     if (whole) drawAll(items);
 }
 
-// Draws the items whole, restores the kept lists and counts the floats that disagree.
+// Draws the items whole, restores the kept lists and counts the floats that disagree. A quad shown
+// with another picture counts with all its floats, even where its vertices are the same.
 // firstChanged_ stays 0 as drawAll left it, so a present after this counts the whole frame as
 // changed.
 std::size_t WebCanvas::differenceFrom(const std::vector<DrawItem>& items) {
     const std::vector<float> shown = vertices_;
     const std::size_t items_end = itemsEnd_;
     std::vector<float> fresh;
+    std::vector<int> freshPictures;
     {
         // Drawn whole into the same buffers, then put back as they were.
         auto keptQuads = itemQuads_;
@@ -178,6 +206,7 @@
         auto runs = runs_;
         drawAll(items);
         fresh = vertices_;
+        freshPictures = quadPictures_;
         vertices_ = shown;
         runs_ = runs;
         itemQuads_ = keptQuads;
@@ -185,15 +214,23 @@
         itemRuns_ = keptRuns;
         itemsEnd_ = items_end;
     }
-    // Floats that exist on one side only count as different: 3 fresh quads against 2 kept ones
-    // start the count at 48. The loop then compares the 96 they share.
-    std::size_t differ = fresh.size() > items_end * kQuadFloats
-                             ? fresh.size() - items_end * kQuadFloats
-                             : items_end * kQuadFloats - fresh.size();
-    const std::size_t n = std::min(fresh.size(), items_end * kQuadFloats);
-    // Compares bits, not values: 0 and -0 differ, while a NaN equals the same NaN.
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::memcmp(&fresh[i], &shown[i], sizeof(float)) != 0) ++differ;
+    // Taken from the runs and not from quadPictures_, because the runs are what the page draws by.
+    const std::vector<int> shownPictures = picturesOf(runs_);
+    const std::size_t freshQuads = freshPictures.size();
+    const std::size_t shared = std::min(freshQuads, items_end);
+    // Quads that exist on one side only count as different: 3 fresh quads against 2 kept ones
+    // start the count at 48. The loop then compares the 2 they share.
+    std::size_t differ = (std::max(freshQuads, items_end) - shared) * kQuadFloats;
+    for (std::size_t q = 0; q < shared; ++q) {
+        // A quad that no run covers is not shown at all, which is as wrong as another picture.
+        if (q >= shownPictures.size() || shownPictures[q] != freshPictures[q]) {
+            differ += kQuadFloats;
+            continue;
+        }
+        // Compares bits, not values: 0 and -0 differ, while a NaN equals the same NaN.
+        for (std::size_t i = q * kQuadFloats; i < (q + 1) * kQuadFloats; ++i)
+            if (std::memcmp(&fresh[i], &shown[i], sizeof(float)) != 0) ++differ;
+    }
     return differ;
 }
 
@@ -344,10 +381,16 @@
     const float red = color.r / 255.f, green = color.g / 255.f, blue = color.b / 255.f;
     const float alpha = std::min(opacity, 1.f);
     if (rewriting_) {
-        // Over the item's own quad, which must have shown the same picture.
-        if (writeQuad_ >= writeEnd_ || quadPictures_[writeQuad_] != texture) {
+        // Over the item's own quads only: one more would land on the next item's.
+        if (writeQuad_ >= writeEnd_) {
             misfit_ = true;
             return;
+        }
+        // Another picture fits the same place, but the kept runs no longer hold. Empty runs tell
+        // drawItems to make them again.
+        if (quadPictures_[writeQuad_] != texture) {
+            quadPictures_[writeQuad_] = texture;
+            itemRuns_.clear();
         }
         // Each quad takes 48 floats, so quad 3 starts at float 144. Writing in place leaves the
         // quads of all other items where they are.
@@ -365,13 +408,7 @@
         vertices_.insert(vertices_.end(),
                          {corners[i].x, corners[i].y, us[i], vs[i], red, green, blue, alpha});
     quadPictures_.push_back(texture);
-    // Runs are pairs, so the last picture sits two from the end. Quads with pictures 5, 5, 7, 5
-    // give {5, 2, 7, 1, 5, 1}: draw order matters, so equal pictures apart from each other are not
-    // joined.
-    if (!runs_.empty() && runs_[runs_.size() - 2] == texture)
-        ++runs_.back();
-    else
-        runs_.insert(runs_.end(), {texture, 1});
+    addToRuns(runs_, texture);
 }
 
 void WebCanvas::drawImage(const Texture* texture, const std::string& name,
